The suspension panel's opening test finishes once the panel has been opened and closed a single time on an untuned car. A panel that filled its sliders only on its first opening, or swapped the front and rear axles, could pass unnoticed. Add coverage that reopening the panel shows the car's current travel and camber on all four sliders and leaves every wheel as it was.

The opening case ends by pressing Button_CloseSuspension, reading the axles once more and comparing travel and camber on each of the four wheels with the values read earlier. That proves one round trip through the panel changes nothing. It says nothing about a second opening, because the case is over as soon as the first close has been checked. A driver can open the panel, tune, close it and come back later in the same drive, so the second opening matters as much as the first.

Two mistakes could slip through. If the sliders were filled only once, they would show old values after the car had changed. If a slider were filled from the wrong axle, a car with the same travel front and rear would hide it. Sliding the controls and reopening would not be a good check for the first mistake, since a slider keeps its own value and would look right without being refreshed. I therefore open and close the panel once, change the car through its public axle setters while the panel is closed, and open it again. Only a fresh read of the car can then put the right numbers on the sliders.

I use four different values: 0.35 for front travel, 0.12 for rear travel, -4.5 for front camber and 3.0 for rear camber. If the front travel slider kept the value from the first opening, it would miss 0.35 unless the car happened to spawn with that travel. If the two travel sliders were swapped, the front one would show 0.12. Today neither fault has to fail the opening case, whereas the new case expects 0.35 within 1e-4. Sliders clamp to their range, so the values have to lie inside it. They are ordinary tuning values and probably do, which the ranges should confirm. The 1e-4 tolerance absorbs float rounding and is far smaller than the gap between any two of the chosen values.

Reopening must also leave the wheels alone. Filling a slider can call its change handler, and a handler wired to the wrong axle would alter the car just by showing the panel. I read the axles after tuning and compare all four wheels again once the panel is back. The opening case needs the same comparison, so I move its loop into a small helper, ExpectSameAxles, that both cases call. It keeps the same EXPECT_FLOAT_EQ checks on travel and camber and adds the wheel index to the failure message, which makes a one-sided change easy to spot.

Nothing in the game has to change, because this only pins behaviour the panel is meant to have already. I leave out values beyond the slider limits: what the panel should show for a car tuned past its range is a separate question, and the answer depends on limits this case does not need to fix.

@@ -22,6 +22,12 @@
         a.camber[w] = c.Camber(w);
     }
     return a;
+}
+void ExpectSameAxles(const Axles& now, const Axles& was) {
+    for (int w = 0; w < 4; ++w) {
+        EXPECT_FLOAT_EQ(now.travel[w], was.travel[w]) << "wheel " << w;
+        EXPECT_FLOAT_EQ(now.camber[w], was.camber[w]) << "wheel " << w;
+    }
 }
 }  // namespace
 
@@ -53,10 +59,26 @@
     EXPECT_PLAYS("press Button_CloseSuspension\nexpect inactive suspensionMenu\nexpect active canvasControl\n"
                  "expect inactive canvasPlayUpgradeMenu\n");
     Axles after = Read(car());
-    for (int w = 0; w < 4; ++w) {
-        EXPECT_FLOAT_EQ(after.travel[w], before.travel[w]);
-        EXPECT_FLOAT_EQ(after.camber[w], before.camber[w]);
-    }
+    ExpectSameAxles(after, before);
+}
+
+TEST_F(DriveTest, ReopeningShowsTheCarAsItIsNow) {
+    StartGarage();
+    ASSERT_TRUE(EnterDrive());
+    EXPECT_PLAYS("press Button_OpenUpgradeMenu\npress Button_OpenSuspension\npress Button_CloseSuspension\n");
+    // Tuned behind the closed panel, so the sliders cannot simply have kept the values;
+    // four different ones, so a slider that reads the wrong axle is caught.
+    car().SetFrontSuspensionDistances(0.35f);
+    car().SetRearSuspensionDistances(0.12f);
+    car().SetFrontCambers(-4.5f);
+    car().SetRearCambers(3.0f);
+    Axles tuned = Read(car());
+    EXPECT_PLAYS("press Button_OpenUpgradeMenu\npress Button_OpenSuspension\nexpect active suspensionMenu\n");
+    EXPECT_NEAR(Widget<engine::Slider>("slider_frontSuspension")->value(), 0.35f, 1e-4f);
+    EXPECT_NEAR(Widget<engine::Slider>("slider_rearSuspension")->value(), 0.12f, 1e-4f);
+    EXPECT_NEAR(Widget<engine::Slider>("slider_frontCamber")->value(), -4.5f, 1e-4f);
+    EXPECT_NEAR(Widget<engine::Slider>("slider_rearCamber")->value(), 3.0f, 1e-4f);
+    ExpectSameAxles(Read(car()), tuned);
 }
 
 TEST_F(DriveTest, EachSliderTunesBothWheelsOfItsAxleOnly) {
